A player panel gives the user no way to look at one channel alone. The panel model already says whether a panel is enlarged, but the widget ignores it, and its context menu offers only a snapshot and needs a picture to open.

A left double-click on a playing panel, or "Enlarge" on its menu, should ask the window to enlarge the channel or put it back in its grid. An enlarged panel must be able to go back even after its player stops. It should tick the menu entry and, where the band has room, say how to return. Saving snapshots should work as before.

The model and the class are ahead of the widget's behaviour. `PlayerPanel` carries an `enlarged` flag, and `PlayerWidget` declares `onEnlarge`, `enlarged()`, the members `m_enlarge` and `m_enlarged`, and an override of `mouseDoubleClickEvent`. What is missing is the code that stores the flag, reacts to the double-click and offers the menu entry. All of that belongs in this source, so the header can stay as it is.

The first gap is in `showPanel`. Its early return compares the channel, address, port, the playing and active flags, and the stream pointer, but not `panel.enlarged`. Suppose the model changes only `enlarged` from false to true for a playing channel 3. Every present comparison is equal, so the function returns, `m_enlarged` stays false and nothing is repainted. With the flag in both the comparison and the assignments, the same call gets past the return, stores true and reaches the repaint.

The second gap is in `contextMenuEvent`. It returns at once unless a path callback, a stream and a picture are all present, which is right for a snapshot and wrong for enlarging. Take a playing panel whose stream is still connecting, so `m_frame` is null. A right-click there shows no menu today. With each entry judged on its own condition, the same click opens a menu holding only "Enlarge", provided a handler was given through `onEnlarge`.

I have to decide when enlarging is allowed. The header speaks of a double-click on a playing panel, and a stopped panel in the grid has nothing worth showing alone. If playing were the whole condition, though, a panel whose player stops while it is enlarged could no longer be put back from the panel itself. So the rule is playing or enlarged. It lives in one small helper, `canEnlarge`, so that the double-click and the menu cannot drift apart.

With values, `playing` false and `enlarged` false gives false, so a double-click on that panel goes to the default handling. `playing` false and `enlarged` true gives true, so the handler runs and the window can bring back the grid. For a playing panel the result is true whether it is enlarged or not, which makes the same gesture work in both directions.

The widget should not set `m_enlarged` itself when the user asks. The flag describes what the model decided, and `showPanel` is how the widget learns it. If the widget flipped its own copy and the window then declined, the tick on the menu and the hint in the band would be wrong until the next `showPanel`. Calling the handler and waiting for the next `showPanel` keeps a single owner of that state.

For the menu wording I keep one entry, "Enlarge", and make it checkable, with the tick following `m_enlarged`. The header describes that one entry as asking for the channel alone or back in its grid, so a tick states the direction without a second label. The snapshot entry stays first, so its position does not change for someone used to it. The text goes through `platform::ui::tr`, as the snapshot text does.

Having two optional entries creates a trap in the comparison after `exec`. When the user dismisses the menu, `exec` returns null, and an entry that was not added is a null pointer too. A plain `chosen == save` would then be true on a panel without a picture, and the snapshot code would dereference a null frame. Both comparisons therefore also require `chosen` to be non-null.

The menu runs a nested event loop, so the model may change the panel while the menu is open. Say the menu opens with `m_enlarged` false, something else enlarges the panel, and the user then picks "Enlarge". The handler presumably toggles, so calling it would send the panel back to the grid, which is the opposite of what the user asked for. I remember the flag from before the menu opens and call the handler only if it still has that value. The handler and `canEnlarge` are checked again at that moment as well, because the player may have stopped meanwhile.

Lifetime needs some care too. Enlarging probably makes the window rearrange its panels, and I do not want to depend on this widget or its stored callback surviving that. The `QMenu` lives on the stack with the widget as its parent, so it must be destroyed before the handler runs; otherwise, deleting the widget would also try to delete a stack object. An inner block ends the menu first and leaves only a `MenuChoice` value. `runEnlarge` takes the `std::function` by value, so the callable stays alive even if the member is replaced or destroyed during the call, and the call comes last in both event handlers.

I considered deferring the handler with a zero-length timer instead. That would also keep it out of the event handler, but the request would arrive later than the click, and a test would have to spin the event loop before checking it. Calling a copy directly is simpler and has an immediate effect. In `mouseDoubleClickEvent` only the left button counts. Any other button, a missing handler or a stopped grid panel goes to `QWidget::mouseDoubleClickEvent`, so a parent still gets its chance at the event.

A panel that fills the window should also say how to leave that state, because a double-click is not something a user can see. I draw a short hint at the right end of the top band when the panel is enlarged and a handler exists. The band already holds the channel, state, size and rate, so the hint appears only if both texts and a 12-pixel gap fit. For example, in a panel 640 pixels wide the text area is 628 pixels. A 200-pixel state text and a 180-pixel hint need 392, so the hint is drawn. In a panel 320 pixels wide the area is 308 pixels, and the hint is left out rather than painted over the state.

The snapshot path must keep its behaviour. The full-size frame is still taken before the menu opens, so the saved picture is the one from when the user asked, not a later one. If the stream gives no frame, there is no snapshot entry, and without an enlarge handler there is then no menu, just as now. The one difference is that the path callback runs after the menu object is gone, which does not affect the frame because the local shared pointer holds it.

Tests should pin down that `showPanel` with only `enlarged` changed updates `enlarged()`, and that a left double-click on a playing panel calls the handler once. A right double-click, or any double-click on a stopped panel in the grid, should not call it, while a stopped but enlarged panel should. For the menu, a playing panel without a picture should offer "Enlarge" alone, the tick should match the flag, and dismissing the menu should call neither callback. How the window answers the request still has to be checked on its own side.

@@ -5,13 +5,16 @@
  * stream for its status and newest frame and repaints only when the state, the error or the
  * picture changed. paintEvent draws the picture, the top band and a message when there is no
  * picture. The context menu saves the current picture as a PNG through the path callback, and
- * reports failures through tell.
+ * reports failures through tell. Its "Enlarge" entry and a left double-click ask the window,
+ * through the enlarge callback, to show the channel alone or back in its grid; the panel itself
+ * changes only when the model says so in the next showPanel.
  */
 #include "hosts/qt/PlayerWidget.h"
 
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
 
@@ -24,6 +27,24 @@
 
 // A painter keeps up with 25 pictures a second; a faster stream drops the ones between.
 constexpr int kPollMs = 40;
+
+// Pixels kept free between the band's text and the hint at its right end.
+constexpr int kHintGap = 12;
+
+// What the user picked on the context menu.
+enum class MenuChoice { Nothing, Snapshot, Enlarge };
+
+// A stopped panel in the grid has nothing to enlarge. An enlarged one can always go back, also
+// when its player has stopped meanwhile; the user would be stuck with it otherwise.
+bool canEnlarge(const PlayerWidget& panel) {
+    return panel.playing() || panel.enlarged();
+}
+
+// Takes the callback by value: the window may rearrange its panels in it, and the copy lives on
+// whatever happens to the panel's own.
+void runEnlarge(std::function<void()> enlarge) {
+    enlarge();
+}
 
 // Connecting gives "connecting to <url>"; every other state gives "no video from <url>: <error>".
 QString streamWords(const media::StreamStatus& status) {
@@ -45,13 +66,14 @@
     // The stream is compared by pointer, so handing in the same stream object again keeps the
     // current picture.
     if (panel.channel == m_channel && address == m_address && panel.videoPort == m_port && panel.playing == m_playing &&
-        panel.active == m_active && stream == m_stream)
+        panel.active == m_active && panel.enlarged == m_enlarged && stream == m_stream)
         return;
     m_channel = panel.channel;
     m_address = address;
     m_port = panel.videoPort;
     m_active = panel.active;
     m_playing = panel.playing;
+    m_enlarged = panel.enlarged;
     // The old stream's picture is dropped so it never shows under the new one. The status is read
     // at once so the first paint shows the state before the first tick.
     if (stream != m_stream) {
@@ -146,7 +168,17 @@
     // Alpha 150 lets the picture show through the band.
     p.fillRect(head, QColor(0, 0, 0, 150));
     p.setPen(QColor(230, 230, 230));
-    p.drawText(head.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, top);
+    const QRect line = head.adjusted(6, 0, -6, 0);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, top);
+    // An enlarged panel says how to get back, but never over the channel and its state.
+    if (m_enlarged && m_enlarge) {
+        const QString hint = QString::fromUtf8(platform::ui::tr("双击返回多画面", "double-click: back to the grid"));
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.horizontalAdvance(top) + kHintGap + metrics.horizontalAdvance(hint) <= line.width()) {
+            p.setPen(QColor(170, 174, 180));
+            p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, hint);
+        }
+    }
 
     if (!showing) {
         const QString words = message();
@@ -166,15 +198,47 @@
 }
 
 void PlayerWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu appears only when snapshots were offered and a picture is on screen.
-    if (!m_askPath || !m_stream || !m_frame) return;
-    // the picture on screen when the user asks, at the stream's own size, not a later one
-    auto frame = m_stream->newestFrame();
-    if (!frame) return;
-    QMenu menu(this);
-    QAction* save = menu.addAction(QString::fromUtf8(platform::ui::tr("保存截图…", "Save snapshot…")));
-    // exec blocks until the menu closes; only choosing the save action saves.
-    if (menu.exec(event->globalPos()) == save) saveSnapshot(*frame);
+    // A snapshot needs a path callback and a picture on screen. It takes the picture of the moment
+    // the user asks, at the stream's own size, not a later one.
+    std::shared_ptr<const media::Frame> frame;
+    if (m_askPath && m_stream && m_frame) frame = m_stream->newestFrame();
+    const bool offerEnlarge = m_enlarge && canEnlarge(*this);
+    // The menu appears only when it has an entry.
+    if (!frame && !offerEnlarge) return;
+    const bool wasEnlarged = m_enlarged;
+    MenuChoice choice = MenuChoice::Nothing;
+    {
+        // The menu is a child of this panel, so it is gone before a callback can touch the panel.
+        QMenu menu(this);
+        QAction* save = nullptr;
+        QAction* enlarge = nullptr;
+        if (frame) save = menu.addAction(QString::fromUtf8(platform::ui::tr("保存截图…", "Save snapshot…")));
+        if (offerEnlarge) {
+            enlarge = menu.addAction(QString::fromUtf8(platform::ui::tr("放大", "Enlarge")));
+            enlarge->setCheckable(true);
+            enlarge->setChecked(wasEnlarged);
+        }
+        // exec blocks until the menu closes. It gives null when the user chose nothing, which must
+        // not match an entry that was not offered.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen && chosen == save) choice = MenuChoice::Snapshot;
+        if (chosen && chosen == enlarge) choice = MenuChoice::Enlarge;
+    }
+    if (choice == MenuChoice::Snapshot) saveSnapshot(*frame);
+    // The model may have changed the panel while the menu was open: one that is already as the
+    // user wants it is not turned back.
+    if (choice == MenuChoice::Enlarge && m_enlarged == wasEnlarged && m_enlarge && canEnlarge(*this))
+        runEnlarge(m_enlarge);
+}
+
+void PlayerWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_enlarge || !canEnlarge(*this)) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    event->accept();
+    // Last, because the window may rearrange its panels in it.
+    runEnlarge(m_enlarge);
 }
 
 void PlayerWidget::saveSnapshot(const media::Frame& frame) {
